Text edit fields have no way to force capitals: a code typed in lower case stays in lower case whatever the picture says. Let a picture with the "@!" function capitalise the whole typed text, and a "!" in the template capitalise the character typed at that place, so codes are entered uniformly.

In filter_typed the picture influences the typed text in only two ways. Anything but digits and blanks is dropped when picture_digits_only holds, and the result is cut to picture_length. The letter case is never touched, so a "!" has no effect either as a function or in the template. With a text value and the picture "@!", typing "ab-12" gives "ab-12" today if the bound text is at least five characters wide.

The conversion belongs in filter_typed, because that function decides what a field lets through of the typed text. parse_value probably passes text through it as well, which still has to be checked; if so, the value taken from the field follows the same rule. Upper-casing in format_value instead would only change what is shown, and a lower-case value could then hide behind capitals. The consequence is that an existing lower-case value still displays as it is stored until its text is filtered.

Two forms need support. The "!" function capitalises everything, so "ab-12" becomes "AB-12". A "!" in the template acts on one position: with "!XXXX", "petar" becomes "Petar", where today it stays "petar". Characters beyond the template keep their case and are then subject to the existing length limit. I walk the text with rt::LEN and rt::SUBSTR because strings are UTF-8 and a byte index would split a letter such as "č"; rt::UPPER already handles the Serbian letters.

I restrict this to text values, so a number, date or logical field is filtered as before, even if its picture carries a "!". Pictures without "!" return the text unchanged. Tests should pin down "@!" with a Serbian letter, a template that mixes "!" with other characters after a multi-byte letter, text longer than the template, and a picture without "!" that leaves lower case alone.

@@ -29,6 +29,23 @@
         p.mask = picture;
     }
     return p;
+}
+
+// The text in capitals where the picture asks for them: all of it for the function "!"
+// ("@!"), else the characters at the places of a "!" in the template ("!XXXX").
+std::string capitals_by_picture(const std::string& text, const Picture& p)
+{
+    if (p.functions.find('!') != std::string::npos)
+        return rt::UPPER(text);
+    if (p.mask.find('!') == std::string::npos)
+        return text;
+    std::string out;
+    const std::size_t length = rt::LEN(text);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string c = rt::SUBSTR(text, static_cast<long>(i) + 1, 1);
+        out += i < p.mask.size() && p.mask[i] == '!' ? rt::UPPER(c) : c;
+    }
+    return out;
 }
 
 bool is_number_mask(const std::string& mask)
@@ -221,6 +238,8 @@
             if ((c >= '0' && c <= '9') || c == ' ')
                 out += c;
     }
+    if (rt::is_text(like))
+        out = capitals_by_picture(out, split_picture(picture));
     std::size_t limit = picture_length(like, picture);
     if (limit > 0 && rt::LEN(out) > limit)
         out = rt::LEFT(out, static_cast<long>(limit));
